The grid benchmarks time a walk over the user's selected rows in a data grid only. The table view, which can hold its rows in a sorted order of its own, has no such measurement, so a slowdown there would go unnoticed. Add a benchmark that walks the selected rows of a table view sorted by name, and have it fail if the walk misses the selected rows.

The comment at the top promises two kinds of work: ticking rows of a list the user sorted, and walking the rows the user selected. Sorting is tied only to the ticking half, and `BM_WalkSelectedRows` is the only walk registered at the end of the file. A table view has its own selection calls, `SelectRow`, `SelectedBookmarks` and `SelectedRowCount`, and it can order its rows differently from the dataset. Each `GotoBookmark` then has to be followed by a grid whose row numbers are not dataset positions, and that path has no timing.

I prefer a separate benchmark to an argument on `BM_WalkSelectedRows`. The two grids offer the selection through different calls, so a shared body would mostly be branches. An argument would also change the existing benchmark's reported name, which would break comparison with saved results. The new one uses 10000 rows with every tenth selected, so it processes `rows / 10` items per iteration, the same figure the existing walk reports, and the two timings can be read side by side.

Setup stays outside the timed loop, because the walk changes neither the rows nor the selection and can therefore repeat on the same grid. Order matters in that setup. The view is sorted before anything is selected, so the step of ten applies to sorted grid rows. Multi-selection is switched on first, and `ClearSelection` runs before the selecting loop, in case the current row already counts as selected. Fetching `SelectedBookmarks` belongs inside the timed loop, since a screen has to ask for the selection before it can walk it.

A row count alone is a weak check: a walk that went to 1000 wrong rows would still have 1000 rows selected. While selecting, I therefore add up the ID that the view shows in each chosen row, through `GetRowValue` on column 0, and afterwards compare that total, times the number of iterations, with the sum read from the dataset. Selecting grid rows 0, 10, 20 and so on up to 9990 gives 1000 selected rows. After three iterations, the item count is 3000 and the sum must be three times the expected total. If one bookmark led to a neighbouring record with a different ID, the count would still be 1000, but the sum would differ and the benchmark would report an error. Today, a run filtered on walking selected rows yields only the data grid's figure; with this it yields both.

The selection has to survive the cursor moving during the walk, so `SelectedRowCount` is checked after the loop as well. I expect the table view to behave like the data grid here, probably because both draw through the same table class, but the first run should confirm it. The opening comment also needs to say that the walk now covers both grids.

@@ -1,6 +1,6 @@
 // The grid's work on a screen's list, apart from reading it: ticking the check column of every
 // row of a list the user sorted (each tick posts its row at once), and walking the rows the user
-// selected, going to each one as the screens do.
+// selected, going to each one as the screens do, in a data grid and in a sorted table view.
 
 #include "platform/db/DataSource.h"
 #include "platform/db/MemoryDataset.h"
@@ -106,4 +106,40 @@
 }
 BENCHMARK(BM_WalkSelectedRows)->Unit(benchmark::kMillisecond);
 
+// The same walk in a table view sorted by name: every tenth of 10 000 grid rows selected, each
+// reached by its bookmark. The IDs read must add up to those the view shows in these rows.
+void BM_WalkSelectedRowsOfASortedGrid(benchmark::State& state)
+{
+    const int rows = 10000;
+    Titles titles(rows);
+    TcxGrid grid(nullptr);
+    auto* view = grid.CreateView<TcxGridDBTableView>(QStringLiteral("view_Titulo"));
+    view->CreateColumn()->SetFieldName(QStringLiteral("ID"));
+    auto* name = view->CreateColumn();
+    name->SetFieldName(QStringLiteral("NOME"));
+    view->DataController().SetDataSource(&titles.source);
+    view->OptionsSelection().SetMultiSelect(true);
+    name->SetSortOrder(ColumnSortOrder::Ascending);
+    view->ClearSelection();
+    qint64 expected = 0;
+    for (int row = 0; row < rows; row += 10) {
+        view->SelectRow(row);
+        expected += view->DataController().GetRowValue(row, 0).toLongLong();
+    }
+    qint64 sum = 0;
+    for (auto _ : state) {
+        const QList<Bookmark> selected = view->SelectedBookmarks();
+        for (const Bookmark& bookmark : selected) {
+            titles.dataset.GotoBookmark(bookmark);
+            sum += titles.dataset.FieldByName(QStringLiteral("ID"))->AsInteger();
+        }
+    }
+    if (view->SelectedRowCount() != rows / 10)
+        state.SkipWithError("not 1 000 selected rows");
+    else if (sum != expected * state.iterations())
+        state.SkipWithError("the walk did not reach the selected rows");
+    state.SetItemsProcessed(state.iterations() * (rows / 10));
+}
+BENCHMARK(BM_WalkSelectedRowsOfASortedGrid)->Unit(benchmark::kMillisecond);
+
 } // namespace
